When the driver's default output does not open, the program runs without sound, even if the same driver has another output that would work. That happens, for example, when another program holds the default card exclusively or the sound configuration points at a card that has been unplugged. Opening the audio device should then go on to the driver's other playback outputs and use the first one that opens, with the same format and block size. A default output that opens must still be the one used, and the result must still be nullptr when no output opens.

Today `Open` makes exactly one attempt at a device. It calls `openAudioDevice` with `nullptr` as the name, which asks SDL for the default output, and if the returned id is 0 it quits the audio subsystem and returns `nullptr`. That 0 only says that the default output did not open. It says nothing about the other outputs the driver may have, yet the code treats both cases alike and the program goes on silent.

By the time this call is made, the audio subsystem is already up, so a driver has been found and initialised. SDL can list the playback outputs of that driver through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and a name obtained that way is a valid first argument to `SDL_OpenAudioDevice`. So I keep the default as the first attempt and walk that list only when the default fails. A machine whose default works makes the same single open call as now and never asks for the list.

Trying another driver instead is the other route I considered. I reject it because a driver can be named by the caller, and the caller's choice should hold; moving between outputs of the chosen driver respects it. I also don't want to relax the last argument of `openAudioDevice`, the allowed changes. It is 0 so that SDL converts to whatever the hardware takes, and the mixer's output is always 16-bit stereo at its own rate. Each further attempt therefore passes the same `want` and the same 0, so the callback gets the same format whichever output is taken.

Two concrete cases show the difference. Suppose the default refuses to open and SDL lists two outputs, of which the first also refuses and the second opens with id 3. Under the present lines `id` is 0 and the caller gets `nullptr`; under the new ones the result is 3 and `Open` carries on with it. If instead the default opens with id 2, both the present and the new lines give 2, and nothing else is tried.

The list has two edge cases. `SDL_GetNumAudioDevices` may return -1 when a driver cannot enumerate its outputs, and a loop that starts at 0 and runs while the index is below the count simply does nothing for -1 or 0, so the result stays 0. `SDL_GetAudioDeviceName` can return a null pointer, and passing that on would ask for the default a second time, so such an entry is skipped. The default output may also appear in the list under its own name. It is then attempted again, which costs a little time on a path that has already failed and does no harm.

Because SDL is loaded at run time, the two listing functions need entries in `SdlCalls` and must be looked up along with the rest. I make them part of the `complete` condition rather than optional. Both belong to the same SDL2 audio API as `SDL_OpenAudioDevice`, so a library that has one should have the others, and the table keeps its simple rule that either every call is present or SDL counts as missing.

The attempts go into a helper next to `Sdl()`, so `Open` still deals with one id and its existing failure branch still covers the case where every output refuses. The comment about allowed changes moves there with the call. What a user can notice is that sound may come from an output that is not the default, and that a failing start can take longer while several outputs are tried. The first output that opens might have no speakers attached, but the alternative in that situation is certain silence.

A test of the ordinary path should pin down that a device still opens and delivers blocks, which the existing tests probably cover through `WaitForBlocks`. The fallback is harder to provoke, since it needs a driver whose default refuses while another output accepts. With a substitute `SdlCalls` table, the things to check are that the default is asked first, that the listed names follow in order, that a null name is never passed on, and that a count of -1 ends in 0.

@@ -39,6 +39,8 @@
   decltype(&SDL_ResetHint) resetHint = nullptr;
   decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
   decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
+  decltype(&SDL_GetNumAudioDevices) getNumAudioDevices = nullptr;
+  decltype(&SDL_GetAudioDeviceName) getAudioDeviceName = nullptr;
   decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
@@ -56,12 +58,39 @@
                           Resolve(library, "SDL_ResetHint", &loaded.resetHint) &&
                           Resolve(library, "SDL_InitSubSystem", &loaded.initSubSystem) &&
                           Resolve(library, "SDL_QuitSubSystem", &loaded.quitSubSystem) &&
+                          Resolve(library, "SDL_GetNumAudioDevices", &loaded.getNumAudioDevices) &&
+                          Resolve(library, "SDL_GetAudioDeviceName", &loaded.getAudioDeviceName) &&
                           Resolve(library, "SDL_OpenAudioDevice", &loaded.openAudioDevice) &&
                           Resolve(library, "SDL_PauseAudioDevice", &loaded.pauseAudioDevice) &&
                           Resolve(library, "SDL_CloseAudioDevice", &loaded.closeAudioDevice);
     return complete ? &loaded : nullptr;
   }();
   return calls;
+}
+
+// Opens an output of the running driver for the format `want`, paused; 0 when
+// none opens. The default output comes first. When it does not open (another
+// program holds the card, or the configuration names one that is gone), the
+// driver's other outputs are tried in the order SDL lists them, and the first
+// that opens is taken: sound from another output is better than none.
+SDL_AudioDeviceID OpenOutput(const SdlCalls& sdl, const SDL_AudioSpec& want) {
+  constexpr int kPlayback = 0;  // SDL's `iscapture`: outputs, not microphones
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  constexpr int kAllowedChanges = 0;
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID id = sdl.openAudioDevice(nullptr, kPlayback, &want, &have, kAllowedChanges);
+  if (id != 0) return id;
+
+  // -1 when the driver cannot list its outputs: then there is no other to try.
+  const int outputs = sdl.getNumAudioDevices(kPlayback);
+  for (int i = 0; i < outputs; ++i) {
+    const char* name = sdl.getAudioDeviceName(i, kPlayback);
+    // A null name would ask for the default output again.
+    if (name == nullptr) continue;
+    id = sdl.openAudioDevice(name, kPlayback, &want, &have, kAllowedChanges);
+    if (id != 0) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,9 +119,7 @@
   want.samples = static_cast<Uint16>(blockFrames);
   want.callback = &AudioDevice::Callback;
   want.userdata = device.get();
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware takes.
-  const SDL_AudioDeviceID id = sdl->openAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID id = OpenOutput(*sdl, want);
   if (id == 0) {
     sdl->quitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
